The save dialog's animated icon does not match the still icon that it stands in for. The still icon has a gold frame and a white title in the middle, while the animation has no frame and opens with a gold title higher up and a bar already started. When the dialog moves from one to the other, the picture visibly jumps. The animation should open on the still icon, then move on smoothly to the raised gold title and the filling bar, and end with the bar full. It should keep its length and size, and the still icon should look as it does now.

The two icons are drawn separately and share only their size, background colour, title text and title pixel height. `WriteKrakelSavePictures` draws the still icon with a 4-pixel gold outline and a white title centred in the full 144 x 80 rectangle. `MoviePicture` starts from a fresh canvas of the same red, draws no outline, and puts a gold title in the 36 rows from y = 10. It also draws the bar from its first picture. Any switch from the still icon to the animation therefore changes the frame, the title's colour, the title's position and the bar all at once.

The simplest remedy is to add the outline to `MoviePicture`, but the title would still jump and change colour. I want the first pictures to be the still icon itself, so both need to come from one piece of drawing code. `IconPicture` takes that role: it draws the background, the frame and the title, and takes the title's colour and the height of the area in which the title is centred. The still icon passes `kIconHeight` and white, which gives the same drawing calls with the same arguments as today, so its pixels should not change.

The height alone is enough to move the title. Today's animated title is centred in rows 10 to 46, so its middle is at y = 28. A rectangle from the top of the icon down to the bar at y = 56 has the same middle, so shrinking the height from 80 to 56 takes the title from the still position to the current animated one. The alternative of interpolating both a top and a height would need two roundings that could disagree by a pixel. With six steps over 24 pixels, the height drops by exactly 4 a picture and the middle rises by 2.

I split the existing 30 pictures into three parts instead of lengthening the movie: 6 still, 6 for the title's move, and the remaining 18 for the bar. `kBarFrames` is derived from the other counts, so changing one of the first two parts keeps the bar ending on the last picture. The bar now fills faster than before, which is the price of keeping the length. At 3003 ticks a picture on what is probably a 90000 Hz clock, the still part lasts about a fifth of a second, which should be enough to hide the switch.

For picture 0, the present code draws a gold title and a bar of 120 * 1 / 30 = 4 pixels. The new code gets `slide` = 0, so the title height is 80, the colour is `Rgba(255, 255, 255)`, and `filled` is -11, so no bar is drawn and the canvas equals the still icon. For picture 14, the present bar is 120 * 15 / 30 = 60 pixels wide. The new code has `slide` clamped to 6, which gives a height of 56 and `Rgba(255, 230, 120)`, and `filled` = 3, which gives 120 * 3 / 18 = 20 pixels.

The boundaries deserve care. Picture 5 still has `slide` = 0, picture 6 takes the first step, and picture 11 completes the move with `filled` = 0. The `filled > 0` check keeps negative widths away from `Fill`, whose handling of them I would rather not depend on. Picture 29 gives 120 * 18 / 18, the full width as today. The bar spans x = 12 to 132 and y = 56 to 68, so it stays clear of the frame.

A test should pin down that the first six source pictures match the still icon's pixels, that the bar first appears in picture 12, and that picture 29 fills it. A check on the decoded movie needs a tolerance, because H.264 encoding is probably lossy here. `krakel_disc.cpp` passes only the output path and returns the result, so it needs no change.

@@ -1,7 +1,9 @@
 // The save dialog's pictures of the action game, written as a C++ source that the module compiles
-// in: the 144 x 80 icon, a short animated icon and the 480 x 272 background, each with our title.
+// in: the 144 x 80 icon, a short animated icon that starts from it and the 480 x 272 background,
+// each with our title.
 #include "games/krakel/data/krakel_save_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr char kTitle[] = "KRAKEL RUSH";
 constexpr int kIconWidth = 144, kIconHeight = 80;  // pixels
 constexpr int kMovieFrames = 30;
+// The animated icon's pictures by part: the still icon, its title moving up, the bar filling.
+constexpr int kStillFrames = 6, kSlideFrames = 6;
+constexpr int kBarFrames = kMovieFrames - kStillFrames - kSlideFrames;
+constexpr int kBarTop = 56;  // pixels; the title ends up centred in the rows above the bar
 
 std::vector<std::uint8_t> RgbaBytes(const Canvas& c) {
   std::vector<std::uint8_t> rgba;
@@ -26,20 +32,32 @@
   return rgba;
 }
 
-// Picture n of the animated icon: the title over a bar that fills as the icon plays.
+// The framed icon with its title centred in the top titleHeight rows.
+Canvas IconPicture(int titleHeight, std::uint32_t titleColour) {
+  Canvas c(kIconWidth, kIconHeight, Rgba(150, 40, 30));
+  c.Outline(0, 0, kIconWidth, kIconHeight, 4, Rgba(255, 230, 120));
+  c.TextCentred(0, 0, kIconWidth, titleHeight, 18, titleColour, kTitle);
+  return c;
+}
+
+// Picture n of the animated icon: the still icon first, then its title moves up and turns from
+// white to gold, then a bar fills below the title until the last picture.
 std::vector<std::uint8_t> MoviePicture(int n) {
-  Canvas c(kIconWidth, kIconHeight, Rgba(150, 40, 30));
-  c.TextCentred(0, 10, kIconWidth, 36, 18, Rgba(255, 230, 120), kTitle);
-  c.Fill(12, 56, (kIconWidth - 24) * (n + 1) / kMovieFrames, 12, Rgba(255, 255, 255));
+  const int slide = std::clamp(n + 1 - kStillFrames, 0, kSlideFrames);
+  const int titleHeight = kIconHeight - (kIconHeight - kBarTop) * slide / kSlideFrames;
+  const std::uint32_t titleColour =
+      Rgba(255, 255 - 25 * slide / kSlideFrames, 255 - 135 * slide / kSlideFrames);
+  Canvas c = IconPicture(titleHeight, titleColour);
+  const int filled = n + 1 - kStillFrames - kSlideFrames;
+  if (filled > 0)
+    c.Fill(12, kBarTop, (kIconWidth - 24) * filled / kBarFrames, 12, Rgba(255, 255, 255));
   return RgbaBytes(c);
 }
 
 }  // namespace
 
 int WriteKrakelSavePictures(const char* output) {
-  Canvas icon(kIconWidth, kIconHeight, Rgba(150, 40, 30));
-  icon.Outline(0, 0, kIconWidth, kIconHeight, 4, Rgba(255, 230, 120));
-  icon.TextCentred(0, 0, kIconWidth, kIconHeight, 18, Rgba(255, 255, 255), kTitle);
+  const Canvas icon = IconPicture(kIconHeight, Rgba(255, 255, 255));
   Canvas background(480, 272, Rgba(60, 20, 20));
   background.TextCentred(0, 0, 480, 272, 44, Rgba(250, 200, 120), "KRAKEL RUSH SaveData");
   tools::movie::MovieOptions options;
